The benchmark for a start after a killed run gives one time for everything: loading the collection, finding and reading the recovery journal, replaying its commands and showing the window. What the recovery itself costs can only be guessed by subtracting the time of a plain start, and the load can easily hide it on large collections. Measure reading the left-over journal and replaying its commands on the collection's records separately, at every collection size, and check that each measurement really did its work. The existing measurements keep their names, and the start after a killed run still replays the same journal.

Wiederherstellen times a whole start. It puts a journal of 10,000 commands into the state folder, answers the recovery question with Ja and lets TLaufendesProgramm run until the main window is shown. Its comment tells the reader to set it beside Bereit to learn what the replay adds to the load. So the cost of the recovery exists only as a difference between two benchmarks, and nothing reports it directly.

That difference is weak evidence. Both starts load the same collection and build the same windows, and that common part probably dominates at the larger sizes. If the replay became twice as slow, the change could disappear in the variation between two long runs. Even a clear change would not say whether reading the journal or applying its commands was responsible.

The recovery has two steps that can be called without a window. OffeneJournale finds the journals in the state folder and reads them with their headers, and SpieleNach applies one entry to a TDatBas and a TNotizlisten. UJournal.h, which already supplies the entry type used to build the journal, declares both. Two benchmarks around these calls measure the steps directly, and Wiederherstellen stays as the measurement of what the user waits for.

I considered having Wiederherstellen compute the difference itself, by timing a plain start as well and publishing a counter. That would keep the noise and double an already slow benchmark, so I reject it. Timing inside the program would need hooks in the main window, which is far too much for a measurement that the existing functions already permit.

Both new benchmarks need the same journal in the same place as Wiederherstellen. Today the code that creates the scheibwart folder, restricts its permissions and writes Journal-1-0 sits in the legeAn lambda, tied to a TTestumgebung. It only uses that environment's state folder, so I move it into LegeJournalAb, which takes a QTemporaryDir and returns the path of the file. The lambda then calls it and scripts the answer Ja as before, so the full start finds the same file under the same name.

The environment variable needs care. OffeneJournale looks in the folder that XDG_STATE_HOME leads to, and Journal sets this variable to a temporary folder of its own when it first builds the bytes for a size. Each new benchmark therefore has to obtain the journal first and set the variable to its own folder afterwards. In the opposite order, the first run at a size would look in a folder that is already gone. Wiederherstellen does not have this problem, because TTestumgebung sets the variable when it is constructed.

Journal_Lesen times only the call to OffeneJournale. The check and the release of the result happen while the timer is paused, because a recovery that has just read the journal still has to use it. It reports the journal's size in MB and its time as a multiple of a raw read of the same file. That baseline is the fair one here, since the collection file is not read at all. The result should hardly depend on the collection size, because the number of commands is fixed; a time that grows with the size would itself be a finding.

Nachspielen has to start from an unchanged collection each time, since the replay alters the records. It builds the TSammlung once, and for each iteration it fills a fresh TDatBas and copies the three text lists with the timer paused. Only the loop over the journal's blocks is timed. Destroying the store also stays outside, because the inner scope closes before timing resumes. Filling is costly compared with what is measured, so I register it with three fixed iterations, as Neu and Beenden are.

The replay includes the one sort by title that the journal contains. I leave it in, because a real recovery has to do it too and because the three measurements should describe the same journal. The consequence is that the time of Nachspielen is not a pure cost per command: on a large collection the sort may take a considerable share. The comment on the function says so, and for the same reason I do not publish a time per command.

The checks need the number of commands and the number of wishes among them. Today 10000 and 5000 stand in the loop that builds the journal, and 2000 stands in the check of Wiederherstellen. With two more users these numbers could drift apart, so Journalbefehle and Journalwuensche become constants beside the journal. The loop still runs for befehl from 0 to 9999. The sort still goes into the entry where befehl is 5000, since Journalbefehle / 2 is 5000, and the wish threshold is still 2000.

Take the size 100000. Under the present lines the journal is built with mitte equal to 50000, and the only result is the time of a full start, accepted when LBFilme has 100000 lines and LBFilmeW more than 2000. Under the new lines that result remains with the same check. In addition, Journal_Lesen expects exactly one journal with 10000 blocks, and Nachspielen expects FilmCount to be 100000 and the film wishes to have grown by exactly 2000.

The size 10000 shows why the checks matter. Its journal also has 10000 commands, now around position 5000, and as many films are added as deleted, so the film count returns to 10000. That count alone would also be right if nothing had been replayed. The wishes reveal this: a replay that did nothing would leave the list at its initial length, and the check would mark the benchmark as failed instead of reporting a flattering time.

If OffeneJournale does not return exactly one journal, Nachspielen has nothing to replay. It reports this through Melde and returns before the timed loop, so that it never takes the first element of an empty vector. Bytes that are not an entry make SpieleNach throw EFehler. I do not catch it, because the journal comes from this program's own writer, and such an error should stop the run visibly.

The new names are registered directly after Wiederherstellen, and the existing entries keep their names, order and iteration counts, so a filter that selects an existing benchmark by its full name still finds it. The comment at the top of the file lists what is measured and has to mention the recovery. A run at one small size is enough to confirm the change: all three recovery benchmarks should finish without an error, which pins down the number of blocks, the film count and the added wishes.

@@ -1,6 +1,8 @@
 // The program's life with a collection: from the command line to the shown
-// main window, the memory that takes and keeps, New, and quitting; beside them
-// the raw read and the write with fsync of the collection file's bytes.
+// main window, after a killed run too, with reading the journal and replaying
+// it also measured alone; the memory the start takes and keeps, New, and
+// quitting; beside them the raw read and the write with fsync of the
+// collection file's bytes.
 
 #include "Benchprogramm.h"
 #include "Benchrahmen.h"
@@ -59,7 +61,12 @@
   state.counters["x_Lesen"] = Vielfaches(GrundlinieLesen(sammlung));
 }
 
-// The journal a program killed after 10,000 commands on the collection
+// The commands in the journal of a killed program, and the film wishes they
+// add: one command in five. As many films are added as deleted.
+constexpr int Journalbefehle = 10000;
+constexpr int Journalwuensche = Journalbefehle / 5;
+
+// The journal a program killed after that many commands on the collection
 // leaves: films added, changed, deleted and moved in the middle, wishes
 // added, and one sort by title. Its bytes, made once per size.
 const std::string& Journal(const std::string& sammlung, int anzahl) {
@@ -73,7 +80,7 @@
     TJournaldatei journal(KodiereKopf({0, TJournalBasis{sammlung, *TDateistand::VonPfad(sammlung)}}));
     pfad = journal.Pfad();
     const int mitte = anzahl / 2;
-    for (int befehl = 0; befehl < 10000; ++befehl) {
+    for (int befehl = 0; befehl < Journalbefehle; ++befehl) {
       TJournalEintrag eintrag;
       const TFilmRec film{"Das neue M\xE4" "dchen " + std::to_string(befehl), "2", "DVD", "Kom\xF6" "die", "von K\xE4the"};
       switch (befehl % 5) {
@@ -86,7 +93,7 @@
           break;
         case 4: eintrag.NotizNeu(TNotizliste::FilmWuensche, film.Name); break;
       }
-      if (befehl == 5000) eintrag.FilmeSortieren(1, true);
+      if (befehl == Journalbefehle / 2) eintrag.FilmeSortieren(1, true);
       journal.Haenge(eintrag.Daten());
     }
   }
@@ -95,17 +102,78 @@
   return bytes;
 }
 
-// Start to the main window shown with the journal's 10,000 commands replayed
-// on the collection; beside Bereit, what the replay adds to the load.
+// Puts the journal where a killed program leaves it, zustand being the state
+// folder's base. Returns the journal's path.
+std::string LegeJournalAb(const QTemporaryDir& zustand, const std::string& journal) {
+  const QString ordner = zustand.filePath(QStringLiteral("scheibwart"));
+  QDir().mkpath(ordner);
+  QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const std::string pfad = QFile::encodeName(ordner + QStringLiteral("/Journal-1-0")).toStdString();
+  std::ofstream(pfad, std::ios::binary) << journal;
+  return pfad;
+}
+
+// Finding the journal in the state folder and reading all its blocks, as a
+// multiple of the raw read of the journal itself. The number of commands is
+// the same at every size of the collection.
+void Journal_Lesen(benchmark::State& state) {
+  const std::string& journal = Journal(Testsammlungsdatei(Anzahl(state)), Anzahl(state));
+  const QTemporaryDir zustand;
+  const std::string pfad = LegeJournalAb(zustand, journal);
+  // After Journal, which points the variable at a folder of its own.
+  qputenv("XDG_STATE_HOME", QFile::encodeName(zustand.path()));
+  for (auto _ : state) {
+    std::vector<TOffenesJournal> journale = OffeneJournale();
+    state.PauseTiming();
+    Erwarte(state, journale.size() == 1 && journale.front().Datei.Bloecke.size() == Journalbefehle,
+            "ein Journal mit allen Befehlen");
+    journale.clear();
+    state.ResumeTiming();
+  }
+  state.counters["MB"] = static_cast<double>(Dateigroesse(pfad)) / 1e6;
+  state.counters["x_Lesen"] = Vielfaches(GrundlinieLesen(pfad));
+}
+
+// The journal's commands replayed on the collection's records in memory,
+// without file or window; the one sort among them is part of the time. The
+// store is filled anew, untimed, for each iteration.
+void Nachspielen(benchmark::State& state) {
+  const std::string& datei = Testsammlungsdatei(Anzahl(state));
+  const std::string& journal = Journal(datei, Anzahl(state));
+  const QTemporaryDir zustand;
+  LegeJournalAb(zustand, journal);
+  qputenv("XDG_STATE_HOME", QFile::encodeName(zustand.path()));
+  const std::vector<TOffenesJournal> journale = OffeneJournale();
+  if (journale.size() != 1) return Melde(state, "erwartet: ein Journal");
+  const TSammlung sammlung = Testsammlung(Anzahl(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TDatBas datBas;
+      for (const TFilmRec& film : sammlung.Filme) datBas.AddFilm(film);
+      for (const TSpielRec& spiel : sammlung.Spiele) datBas.AddSpiel(spiel);
+      TNotizlisten listen{sammlung.Verleih, sammlung.FilmWuensche, sammlung.SpielWuensche};
+      state.ResumeTiming();
+      for (const auto& block : journale.front().Datei.Bloecke) SpieleNach(block, datBas, listen);
+      state.PauseTiming();
+      Erwarte(state,
+              datBas.FilmCount() == Anzahl(state) &&
+                  listen.FilmWuensche.size() == sammlung.FilmWuensche.size() + Journalwuensche,
+              "die Befehle auf den Bestand angewandt");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["x_Lesen"] = Vielfaches(GrundlinieLesen(datei));
+}
+
+// Start to the main window shown with the journal's commands replayed on the
+// collection: Bereit, Journal_Lesen and Nachspielen together, as the user
+// waits for them.
 void Wiederherstellen(benchmark::State& state) {
   const std::string& sammlung = Testsammlungsdatei(Anzahl(state));
   const std::string& journal = Journal(sammlung, Anzahl(state));
   auto legeAn = [&](TTestumgebung& umwelt) {
-    const QString ordner = umwelt.Zustand.filePath(QStringLiteral("scheibwart"));
-    QDir().mkpath(ordner);
-    QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::ofstream(QFile::encodeName(ordner + QStringLiteral("/Journal-1-0")).toStdString(), std::ios::binary)
-        << journal;
+    LegeJournalAb(umwelt.Zustand, journal);
     umwelt.Dialoge.Frage(TAntwort::Ja);
   };
   for (auto _ : state) {
@@ -113,7 +181,9 @@
     state.PauseTiming();
     const TFHaupt& haupt = programm->Haupt();
     // As many films added as deleted, a wish each fifth command.
-    Erwarte(state, haupt.Modified && haupt.LBFilme->Count() == Anzahl(state) && haupt.LBFilmeW->Count() > 2000,
+    Erwarte(state,
+            haupt.Modified && haupt.LBFilme->Count() == Anzahl(state) &&
+                haupt.LBFilmeW->Count() > Journalwuensche,
             "die Befehle nachgespielt");
     Melde(state, programm->Stoerung());
     programm.reset();
@@ -196,6 +266,8 @@
     {"Grundlinie_SchreibenFsync", Grundlinie_SchreibenFsync},
     {"Bereit", Bereit},
     {"Wiederherstellen", Wiederherstellen},
+    {"Journal_Lesen", Journal_Lesen},
+    {"Nachspielen", Nachspielen, 3},
     {"Speicher", Speicher, 1},
     {"Neu", Neu, 3},
     {"Beenden", Beenden, 3},
